The verifier tests barely cover a handheld with two cards. They check that entry points of different adapters may nest, that a packet completed through the wrong handle aborts, and that port windows conflict. Nothing checks that a halt, a failed start, held memory, an interrupt line or an error-log entry of one adapter stays with that adapter while another runs. Please cover those cases, along with sends that complete to the right binding and re-entry that goes through a second adapter. The three existing two-card tests should also stop keeping a card beyond the bus it refers to.

The host serves several adapters at once, and its bookkeeping is only useful if each piece is charged to the right one. The present tests touch two adapters in three places: the nesting test, the completion through a foreign handle, and the port-range table. Each of them asks one narrow question. If the host released the wrong adapter's ports on a halt, or counted one adapter's memory for another, none of those three tests would notice.

The setup for a second card is also awkward. All three tests declare a function-local static FakeCard built from bus_, map it at 0x340, write the IoBaseAddress and InterruptNumber values for TestCard2, and call bus_.unmap(0x340) on their last line. The static is constructed once per process, while bus_ belongs to the fixture object of one test run. If the same test runs again in the same process, the card still refers to the bus of the first run, which is gone by then. A later interrupt from that card would go to a dead object.

I want the second card to be a member of Verifier instead. Base members are constructed first, so bus_ exists when second_ takes its reference, and every test gets a fresh card. The cost is destruction order: second_ dies before bus_ and host_ do. The fixture destructor therefore unmaps the window first, so that nothing can reach the card through the bus afterwards. PortBus::unmap returns false when no window starts at the base, so the destructor is harmless for tests that never plug the card in.

I considered mapping the second card in the fixture for every test. That would change what single-card tests run against, and it would hide which tests depend on a second card. An explicit plugSecondCard call keeps that visible at the top of each test. The configuration values get a separate configureSecond, because the port-range table tries several bases and the interrupt case needs a different line.

Several new cases ask the same question about the adapter that should be unaffected: is it still running, does findAdapter still return it, and does it hold its record, one port range and its line? I put those checks into expectRunning, which takes the adapter and the expected line. Checking the whole set each time is stronger than picking one counter per test, because a fault in the bookkeeping may show up in a resource that the test is not about.

For serialisation, the existing abort tests enter the same adapter directly. The gap is the indirect route: Query of the first adapter enters Query of the second, which then calls setInformation on the first. A guard that only remembered the most recently entered adapter would see TestCard2 and let the call through. The correct result is an abort with "TestCard1: MiniportSetInformation entered while MiniportQueryInformation is running", and the new death test expects that message.

The permitted direction deserves a second case as well. Nesting is tested today only from Query, so I add a timer function that enters the other adapter. Inside it, activeEntryPoint should be non-null for the first adapter and null for the second, and the first should still count as busy after the nested call returns. The trace then reads Query, TimerA, Query, and there are no findings.

For completions, I pend one send on each adapter and let the second card finish first. After second_ raises kEvSendDone, the second binding should have its own packet, the first binding should have nothing, and sendsOutstanding should be 0 for the second adapter and 1 for the first. Raising the event on card_ then finishes the other send. I compare packet pointers, because they show which binding got which packet.

Halt needs two cases. In the first, the second adapter has a pended send and an armed timer while the first halts cleanly. Afterwards both must still be pending, the send must complete when its card raises the event, and TimerA must be the last entry in the trace, since the timer is due later than the interrupt work. Checking only the counters would miss a timer that is still counted but whose task was cancelled.

In the second halt case the second adapter leaves something behind while the first keeps running. With keepPorts set and TestCard2 halted, the finding should contain "TestCard2: port range 0x340-0x34F still registered after MiniportHalt", which is 16 ports from 0x340. With keepInterrupt it should name interrupt 10, one above the fixture's line 9. In both rounds the first adapter must keep everything it has. I search for the text instead of comparing the whole string, as the existing table of leftovers does.

Failed starts follow the same pattern. I arm each of the five calls that MiniportInitialize makes, start TestCard2, and expect it to end in State::Failed while the first adapter is unchanged. Host memory must be exactly one TestAdapter each time, which shows that the failed instance gave its own record back and that nobody took the other one. Any error-log entry written on the way has to carry the name TestCard2. A final start without an armed failure shows that no attempt left a port or a line claimed.

Memory is the resource where misattribution is easiest, because NdisAllocateMemory takes no handle and the host has to know who is running. A 24-byte allocation from Query of TestCard2 should give that adapter sizeof(TestAdapter) + 24 and leave the first at sizeof(TestAdapter). Halting the first must then report nothing, and halting the second must report exactly 24 bytes in 1 allocation. If the block were charged to the first adapter, both the counts and the findings would be wrong.

Ports and lines have two remaining gaps. The port table shows conflicts, but no case here asks for a line that is already taken. The host documents one adapter per line, so TestCard2 configured for line 9 must fail, log NDIS_ERROR_CODE_INTERRUPT_CONNECT, and succeed once the first adapter has halted. I assert the state and the logged code but not the returned status, because the documentation names a conflict status only as the usual failure of that call. The other gap is deregistering a range that exists but belongs to someone else: TestCard2 giving back 0x300 must be reported, and both adapters must keep their ranges.

The error log takes a handle, so the interesting order is a nested one. The first adapter writes, enters the second, which writes too, and then writes again with a different code. The three formatted lines should start with TestCard1, TestCard2 and TestCard1. The existing checks of the three converted tests stay as they are, including the literal addresses in the port table, where 0x308 and 0x338 only make sense next to the real windows. All the expected texts reuse formats that the single-adapter tests already pin down, so I need no change in the host itself.

@@ -23,6 +23,35 @@
 
 class Verifier : public NdisTest {
  protected:
+  // A second card with a window and a line of its own, configured as another instance.
+  static constexpr std::uint32_t kSecondBase = 0x340;
+  static constexpr unsigned kSecondLine = kLine + 1;
+  static constexpr const char *kSecond = "TestCard2";
+
+  // The bus outlives the card, so the card's window has to go first. Without a plugged card this
+  // does nothing.
+  ~Verifier() override { bus_.unmap(kSecondBase); }
+
+  // Maps the second card and configures its instance; start(kSecond) then brings it up.
+  void plugSecondCard() {
+    bus_.map(kSecondBase, kPortCount, second_);
+    configureSecond(kSecondBase, kSecondLine);
+  }
+  void configureSecond(std::uint32_t ioBase, unsigned line) {
+    setDword("IoBaseAddress", ioBase, kSecond);
+    setDword("InterruptNumber", line, kSecond);
+  }
+
+  // The adapter runs and holds what a started one holds: its record, one port range, its line.
+  void expectRunning(Adapter &adapter, unsigned line) {
+    EXPECT_EQ(adapter.state(), Adapter::State::Running);
+    EXPECT_EQ(host_.findAdapter(adapter.name()), &adapter);
+    EXPECT_EQ(adapter.memoryHeld(), sizeof(TestAdapter));
+    EXPECT_EQ(adapter.portRangesHeld(), 1u);
+    EXPECT_EQ(adapter.interruptLine(), line);
+  }
+
+  FakeCard second_{bus_, kSecondLine};
   // Four bytes meet the miniport's minimum length for Query and Set.
   std::uint8_t buffer_[4]{};
 };
@@ -65,13 +94,9 @@
 }
 
 TEST_F(Verifier, EntryPointsOfDifferentAdaptersMayNest) {
-  // A second card at 0x340 on the next line, configured as instance TestCard2.
-  static FakeCard second(bus_, kLine + 1);
-  bus_.map(0x340, kPortCount, second);
-  setDword("IoBaseAddress", 0x340, "TestCard2");
-  setDword("InterruptNumber", kLine + 1, "TestCard2");
-  auto &one = start();
-  auto &two = start("TestCard2");
+  plugSecondCard();
+  auto &one = start();
+  auto &two = start(kSecond);
   std::uint8_t inner[4];
   bool nested = false;
   script.onEntry = [&](const std::string &entry, TestAdapter *a) {
@@ -84,7 +109,41 @@
   };
   one.queryInformation(1, buffer_);
   EXPECT_TRUE(nested);
-  bus_.unmap(0x340);
+}
+
+TEST_F(Verifier, TimerFunctionMayEnterAnotherAdapter) {
+  plugSecondCard();
+  auto &one = start();
+  auto &two = start(kSecond);
+  trace.clear();
+  script.onEntry = [&](const std::string &entry, TestAdapter *a) {
+    if (entry == "Query" && a == record(one)) NdisMSetTimer(&a->TimerA, 5);
+    if (entry == "TimerA") {
+      // Only the first adapter is busy here, and it still is after the nested call.
+      EXPECT_NE(one.activeEntryPoint(), nullptr);
+      EXPECT_EQ(two.activeEntryPoint(), nullptr);
+      two.queryInformation(1, buffer_);
+      EXPECT_NE(one.activeEntryPoint(), nullptr);
+    }
+  };
+  one.queryInformation(1, buffer_);
+  loop_.runUntilIdle();
+  EXPECT_EQ(trace, (Trace{"Query", "TimerA", "Query"}));
+  EXPECT_EQ(one.activeEntryPoint(), nullptr);
+  EXPECT_TRUE(host_.findings().empty());
+}
+
+TEST_F(Verifier, ReturningToABusyAdapterThroughAnotherAborts) {
+  plugSecondCard();
+  auto &one = start();
+  auto &two = start(kSecond);
+  script.onEntry = [&](const std::string &entry, TestAdapter *a) {
+    // The first adapter's Query enters the second's, which turns back to the first.
+    if (entry == "Query" && a == record(one)) two.queryInformation(1, buffer_);
+    if (entry == "Query" && a == record(two)) one.setInformation(2, buffer_);
+  };
+  EXPECT_DEATH(one.queryInformation(1, buffer_),
+               "TestCard1: MiniportSetInformation entered while MiniportQueryInformation is running");
 }
 
 TEST_F(Verifier, SendPostedFromAnEntryPointRunsAfterIt) {
@@ -163,12 +222,9 @@
 }
 
 TEST_F(Verifier, CompletionThroughAnotherAdaptersHandleAborts) {
-  static FakeCard second(bus_, kLine + 1);
-  bus_.map(0x340, kPortCount, second);
-  setDword("IoBaseAddress", 0x340, "TestCard2");
-  setDword("InterruptNumber", kLine + 1, "TestCard2");
-  auto &one = start();
-  auto &two = start("TestCard2");
+  plugSecondCard();
+  auto &one = start();
+  auto &two = start(kSecond);
   auto packet = Packet::fromFrame(frame(60));
   // The packet is sent to the first adapter but completed through the second adapter's handle. The
   // abort message names TestCard2.
@@ -178,7 +234,35 @@
     if (entry == "Query") NdisMSendComplete(a->Handle, packet->ndis(), NDIS_STATUS_SUCCESS);
   };
   EXPECT_DEATH(two.queryInformation(1, buffer_), "TestCard2: NdisMSendComplete names packet .* never handed");
-  bus_.unmap(0x340);
+}
+
+TEST_F(Verifier, SendsOfTwoAdaptersCompleteToTheirOwnBindings) {
+  plugSecondCard();
+  auto &one = start();
+  auto &two = start(kSecond);
+  std::vector<NDIS_PACKET *> gotOne, gotTwo;
+  int bindingOne = one.bind({.sendComplete = [&](NDIS_PACKET *p, NDIS_STATUS) { gotOne.push_back(p); }});
+  int bindingTwo = two.bind({.sendComplete = [&](NDIS_PACKET *p, NDIS_STATUS) { gotTwo.push_back(p); }});
+  auto packetOne = Packet::fromFrame(frame(60));
+  auto packetTwo = Packet::fromFrame(frame(60));
+  one.send(bindingOne, packetOne->ndis());
+  two.send(bindingTwo, packetTwo->ndis());
+  loop_.runUntilIdle();
+  EXPECT_EQ(one.sendsOutstanding(), 1u);
+  EXPECT_EQ(two.sendsOutstanding(), 1u);
+  // The card that was sent to last finishes first; the other adapter's send stays outstanding.
+  second_.raise(kEvSendDone);
+  loop_.runUntilIdle();
+  EXPECT_TRUE(gotOne.empty());
+  EXPECT_EQ(gotTwo, (std::vector<NDIS_PACKET *>{packetTwo->ndis()}));
+  EXPECT_EQ(one.sendsOutstanding(), 1u);
+  EXPECT_EQ(two.sendsOutstanding(), 0u);
+  card_.raise(kEvSendDone);
+  loop_.runUntilIdle();
+  EXPECT_EQ(gotOne, (std::vector<NDIS_PACKET *>{packetOne->ndis()}));
+  EXPECT_EQ(gotTwo.size(), 1u);
+  EXPECT_EQ(one.sendsOutstanding(), 0u);
+  EXPECT_TRUE(host_.findings().empty());
 }
 
 TEST_F(Verifier, CompletionOutsideTheAdaptersEntryPointsIsReported) {
@@ -303,6 +387,61 @@
   EXPECT_EQ(adapter.memoryHeld(), 0u);
 }
 
+TEST_F(Verifier, HaltOfOneAdapterLeavesTheOtherWorking) {
+  plugSecondCard();
+  auto &one = start();
+  auto &two = start(kSecond);
+  std::vector<NDIS_PACKET *> got;
+  int binding = two.bind({.sendComplete = [&](NDIS_PACKET *p, NDIS_STATUS) { got.push_back(p); }});
+  auto packet = Packet::fromFrame(frame(60));
+  two.send(binding, packet->ndis());
+  loop_.runUntilIdle();
+  {
+    teskel::ndis::ScopedHost scoped(host_);
+    NdisMSetTimer(&record(two)->TimerA, 1000);
+  }
+  one.halt();
+  expectRunning(two, kSecondLine);
+  EXPECT_EQ(two.timersPending(), 1u);
+  EXPECT_EQ(two.sendsOutstanding(), 1u);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(host_.memoryHeld(), sizeof(TestAdapter));
+  // The second adapter's interrupt is still served, and its timer still fires afterwards.
+  trace.clear();
+  second_.raise(kEvSendDone);
+  loop_.runUntilIdle();
+  EXPECT_EQ(got, (std::vector<NDIS_PACKET *>{packet->ndis()}));
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "TimerA");
+  EXPECT_TRUE(host_.findings().empty());
+}
+
+TEST_F(Verifier, HaltFindingsNameTheHaltedAdapterOnly) {
+  struct Case {
+    bool Script::*keep;
+    const char *finding;
+  };
+  const Case cases[] = {
+      {&Script::keepPorts, "TestCard2: port range 0x340-0x34F still registered after MiniportHalt"},
+      {&Script::keepInterrupt, "TestCard2: interrupt 10 still registered after MiniportHalt"},
+  };
+  plugSecondCard();
+  auto &one = start();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.finding);
+    resetScript();
+    host_.clearFindings();
+    auto &two = start(kSecond);
+    script.*c.keep = true;
+    two.halt();
+    ASSERT_EQ(host_.findings().size(), 1u);
+    EXPECT_NE(host_.findings()[0].find(c.finding), std::string::npos) << host_.findings()[0];
+    EXPECT_EQ(host_.findAdapter(kSecond), nullptr);
+    // Taking back what the second adapter kept must not touch the first one's resources.
+    expectRunning(one, kLine);
+  }
+}
+
 TEST_F(Verifier, InitializeThatFailsHoldingMemoryIsReported) {
   load();
   // This allocation comes before the adapter record. When the configuration fails, the miniport
@@ -353,6 +492,27 @@
   // Once every case has failed, the instance still initialises, which shows each failure fired
   // only once.
   EXPECT_EQ(host_.initializeAdapter(kInstance).status, NDIS_STATUS_SUCCESS);
+}
+
+TEST_F(Verifier, FailedInitializeLeavesTheOtherAdapterAlone) {
+  plugSecondCard();
+  auto &one = start();
+  for (Call call : {Call::AllocateMemory, Call::OpenConfiguration, Call::ReadConfiguration,
+                    Call::RegisterIoPortRange, Call::RegisterInterrupt}) {
+    SCOPED_TRACE(teskel::ndis::callName(call));
+    host_.clearErrorLog();
+    host_.failNext(call);
+    auto r = host_.initializeAdapter(kSecond);
+    EXPECT_EQ(r.adapter->state(), Adapter::State::Failed);
+    EXPECT_EQ(host_.findAdapter(kSecond), nullptr);
+    for (auto &e : host_.errorLog()) EXPECT_EQ(e.adapter, kSecond);
+    // The first adapter's record is the only memory left.
+    expectRunning(one, kLine);
+    EXPECT_EQ(host_.memoryHeld(), sizeof(TestAdapter));
+  }
+  EXPECT_TRUE(host_.findings().empty());
+  // No attempt left the second card's ports or line claimed.
+  expectRunning(start(kSecond), kSecondLine);
 }
 
 TEST_F(Verifier, NthAllocationFailsOnce) {
@@ -402,11 +562,34 @@
   EXPECT_EQ(NdisAllocateMemory(&none, 0, 0, NDIS_PHYSICAL_ADDRESS_CONST(-1, -1)), NDIS_STATUS_FAILURE);
 }
 
-// --- port ranges
+TEST_F(Verifier, MemoryCountsForTheAdapterThatAllocatedIt) {
+  plugSecondCard();
+  auto &one = start();
+  auto &two = start(kSecond);
+  script.onEntry = [&](const std::string &entry, TestAdapter *) {
+    // The call names no adapter: the block belongs to the one whose entry point runs.
+    if (entry == "Query") {
+      PVOID p;
+      NdisAllocateMemory(&p, 24, 0, NDIS_PHYSICAL_ADDRESS_CONST(-1, -1));
+    }
+  };
+  two.queryInformation(1, buffer_);
+  EXPECT_EQ(one.memoryHeld(), sizeof(TestAdapter));
+  EXPECT_EQ(two.memoryHeld(), sizeof(TestAdapter) + 24);
+  EXPECT_EQ(host_.memoryHeld(), 2 * sizeof(TestAdapter) + 24);
+  one.halt();
+  EXPECT_TRUE(host_.findings().empty());
+  two.halt();
+  ASSERT_EQ(host_.findings().size(), 1u);
+  EXPECT_EQ(host_.findings()[0],
+            "TestCard2: 24 bytes of memory in 1 allocation(s) still held after MiniportHalt");
+  EXPECT_EQ(host_.memoryHeld(), 24u);
+}
+
+// --- port ranges and interrupt lines
 
 TEST_F(Verifier, PortRangeMustBeMappedAndUnclaimed) {
-  static FakeCard second(bus_, kLine + 1);
-  bus_.map(0x340, kPortCount, second);
+  plugSecondCard();
   auto &one = start();
   // The port base equals the configured I/O base, so `reg` works on plain port numbers.
   EXPECT_EQ(record(one)->PortBase, reinterpret_cast<PVOID>(std::uintptr_t{kIoBase}));
@@ -427,12 +610,25 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.ioBase);
-    setDword("IoBaseAddress", c.ioBase, "TestCard2");
-    setDword("InterruptNumber", kLine + 1, "TestCard2");
-    EXPECT_EQ(host_.initializeAdapter("TestCard2").status, c.status);
-  }
-  EXPECT_TRUE(host_.findings().empty());
-  bus_.unmap(0x340);
+    configureSecond(c.ioBase, kSecondLine);
+    EXPECT_EQ(host_.initializeAdapter(kSecond).status, c.status);
+  }
+  EXPECT_TRUE(host_.findings().empty());
+}
+
+TEST_F(Verifier, InterruptLineIsFreeOnceItsHolderHalts) {
+  plugSecondCard();
+  auto &one = start();
+  // The second card has ports of its own but asks for the line the first adapter holds.
+  configureSecond(kSecondBase, kLine);
+  auto r = host_.initializeAdapter(kSecond);
+  EXPECT_EQ(r.adapter->state(), Adapter::State::Failed);
+  ASSERT_EQ(host_.errorLog().size(), 1u);
+  EXPECT_EQ(host_.errorLog()[0].adapter, kSecond);
+  EXPECT_EQ(host_.errorLog()[0].code, NDIS_ERROR_CODE_INTERRUPT_CONNECT);
+  expectRunning(one, kLine);
+  one.halt();
+  expectRunning(start(kSecond), kLine);
 }
 
 TEST_F(Verifier, DeregisteringARangeNotHeldIsReported) {
@@ -446,6 +642,21 @@
   ASSERT_EQ(host_.findings().size(), 1u);
   EXPECT_EQ(host_.findings()[0], "TestCard1: NdisMDeregisterIoPortRange of 0x310 (4 ports), which it does not hold");
   EXPECT_EQ(adapter.portRangesHeld(), 1u);
+}
+
+TEST_F(Verifier, DeregisteringAnotherAdaptersRangeIsReported) {
+  plugSecondCard();
+  auto &one = start();
+  auto &two = start(kSecond);
+  script.onEntry = [&](const std::string &entry, TestAdapter *a) {
+    // The range is registered, but to the first adapter.
+    if (entry == "Query") NdisMDeregisterIoPortRange(a->Handle, kIoBase, kPortCount, record(one)->PortBase);
+  };
+  two.queryInformation(1, buffer_);
+  ASSERT_EQ(host_.findings().size(), 1u);
+  EXPECT_EQ(host_.findings()[0], "TestCard2: NdisMDeregisterIoPortRange of 0x300 (16 ports), which it does not hold");
+  expectRunning(one, kLine);
+  expectRunning(two, kSecondLine);
 }
 
 // --- error log
@@ -475,6 +686,26 @@
                                                "TestCard1: error 0xC0001391 [4294967295]"}));
 }
 
+TEST_F(Verifier, ErrorLogNamesTheAdapterThatWroteTheEntry) {
+  plugSecondCard();
+  auto &one = start();
+  auto &two = start(kSecond);
+  script.onEntry = [&](const std::string &entry, TestAdapter *a) {
+    if (entry != "Query") return;
+    NdisWriteErrorLogEntry(a->Handle, NDIS_ERROR_CODE_HARDWARE_FAILURE, 0);
+    if (a == record(one)) {
+      // The second adapter writes its entry between the two of the first.
+      two.queryInformation(1, buffer_);
+      NdisWriteErrorLogEntry(a->Handle, NDIS_ERROR_CODE_TIMEOUT, 0);
+    }
+  };
+  one.queryInformation(1, buffer_);
+  std::vector<std::string> logged;
+  for (auto &e : host_.errorLog()) logged.push_back(formatErrorLogEntry(e));
+  EXPECT_EQ(logged, (std::vector<std::string>{"TestCard1: error 0xC000138A", "TestCard2: error 0xC000138A",
+                                              "TestCard1: error 0x8000138F"}));
+}
+
 TEST_F(Verifier, FindingListenerHearsEachFinding) {
   std::vector<std::string> heard;
   host_.setFindingListener([&](const std::string &f) { heard.push_back(f); });
